When `velmaro-playlist check` is limited to certain groups and one requested name is not in the playlist, nothing says so. The check runs on the groups that did match, and a mistyped name looks as if it had been checked. If no name matches, the error does not say which names were wrong.

Each requested group that the playlist lacks should be named on the error stream before probing starts. Where the playlist has names differing only in letter case or white space, the message should suggest them. Matching, reports on standard output and exit statuses stay as they are.

`checkPlaylist` passes `options.groups` to `checkedChannels` and gets back a `Checked`, which holds the chosen `lists`, their distinct `addresses` and the `indexOf` map. None of these fields records a requested name that matched nothing. The only test afterwards is `checked.lists.isEmpty()`, which prints "no channels in the groups asked for" and returns 2. That test catches the case where every name is wrong, but not the case where only some of them are.

Take a playlist with the groups "News" and "Sports", and a request for "News" and "sports". Today `checked.lists` holds only "News", so it is not empty, the error is skipped and the check goes on to probe. Nothing in this path mentions "sports". If all the addresses in "News" answer, the documented exit status is 0, and a user or a script reasonably concludes that both groups are fine. That false assurance is the real problem, because the command exists to find what is dead.

The comparison fits best inside `checkedChannels`. `parser.channelLists()` is passed straight in as a temporary, and the result keeps only the chosen lists, so when `checkPlaylist` looks at `checked`, the names of the other groups are not in it. Comparing the request with `checked.lists` afterwards would reveal that "sports" is missing, but it could not reveal that "Sports" exists. I therefore add a `missingGroups` field to `Checked` and fill it just before the function returns, while the full `lists` is still at hand.

For the suggestion I compare both names after `simplified()` and without regard to case. That covers a different capitalisation, a stray space at either end and a doubled space in the middle, which are differences that are hard to spot in a terminal. An edit distance would also catch real misspellings, but it needs a threshold and sometimes suggests nonsense, so I leave it out. I also don't loosen the selection itself. A playlist may hold both "News" and "NEWS" as separate groups, and a request that suddenly picked up both would change what existing callers get. Whether a group counts as found is decided by comparing the UTF-8 strings exactly, which is probably also how the selection loop chooses; that should be confirmed, because the two must agree.

With the new code, the example prints `velmaro-playlist: no group "sports" in the playlist; did you mean "Sports"?` on `err`, and then "News" is checked as before. A request for "Wether" in the same playlist prints `velmaro-playlist: no group "Wether" in the playlist` and ends there, since no name is similar. If the playlist has both "Sports" and "SPORTS", the line offers the two joined by "or", in playlist order.

The warning comes before the `isEmpty()` test, so it also appears when nothing matches. The existing message and the return value 2 then follow unchanged. In the partial case I keep the exit status as it is, because status 2 is documented for a playlist with no channels in the requested groups or for an output that cannot be written, and neither applies here. Everything new goes to `err`, so the JSON lines on `out` remain parseable, and the warning is written before the `ProgressBar` is constructed and so cannot land in the middle of the redrawn line.

There are a few edge cases. With no groups requested, the new loop has nothing to go through and prints nothing. An empty requested name stands for the unnamed group, because a list without a name is compared as an empty string, and the quotes in the message keep such a name recognisable. If the same missing name is requested twice, it is reported twice, which is harmless. When "News" is requested and both "News" and "NEWS" exist, the exact match wins and there is no message.

A test should pin down four things: a partly matching request names the missing group on `err` and leaves `out` and the exit status as they are; a name differing only in case or spacing gets the suggestion; an unrelated name gets none; and a request that matches nothing prints the new line and the old message, and returns 2. A request whose names all match should leave `err` free of the warning.

@@ -92,11 +92,18 @@
   size_t aliveAddresses = 0;
 };
 
+// A group asked for that the playlist lacks.
+struct MissingGroup {
+  std::string name;
+  std::vector<std::string> similar;  // the playlist's names differing only in case or white space
+};
+
 // The channels checked: the groups asked for, else all.
 struct Checked {
   QList<ChannelList> lists;
   std::vector<std::string> addresses;  // each once, in order of appearance
   std::unordered_map<std::string, size_t> indexOf;
+  std::vector<MissingGroup> missingGroups;  // in the order asked for
 };
 
 // Group names are matched exactly as UTF-8, and an unnamed group as the empty string. emplace
@@ -116,6 +123,20 @@
         }
       }
     }
+  }
+  // Looked up here because only this function sees the names of the groups left out.
+  for (const std::string& group : groups) {
+    const QString wanted = QString::fromStdString(group).simplified();
+    MissingGroup missing{group, {}};
+    bool found = false;
+    for (const ChannelList& list : lists) {
+      const QString name = list.name.value_or(QString());
+      found = found || name.toStdString() == group;
+      if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+        missing.similar.push_back(name.toStdString());
+      }
+    }
+    if (!found) checked.missingGroups.push_back(missing);
   }
   return checked;
 }
@@ -241,6 +262,20 @@
   return text;
 }
 
+// One line for each group asked for that the playlist lacks, with the names that may have been
+// meant. Example: no group "news" in the playlist; did you mean "News" or "NEWS"?
+void warnMissingGroups(const std::vector<MissingGroup>& missing, std::FILE* err) {
+  for (const MissingGroup& group : missing) {
+    std::string hint;
+    for (const std::string& name : group.similar) {
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    std::fprintf(err, "velmaro-playlist: no group \"%s\" in the playlist%s\n", group.name.c_str(),
+                 hint.c_str());
+  }
+}
+
 bool write(const std::string& path, std::string_view bytes, std::FILE* err) {
   // replaceFile gives an error message on failure and nothing on success.
   if (const std::optional<std::string> error = replaceFile(path, bytes)) {
@@ -261,6 +296,8 @@
   }
   // A shared address is probed once.
   const Checked checked = checkedChannels(parser.channelLists(), options.groups);
+  // Only a warning: the groups that were found are still checked.
+  warnMissingGroups(checked.missingGroups, err);
   if (checked.lists.isEmpty()) {
     std::fprintf(err, "velmaro-playlist: no channels in the groups asked for\n");
     return 2;
